When a customer's stored birthday or anniversary is text that does not read as a date, such as "1980.5.6", the editor shows an empty date. Saving any other change to that customer then erases the stored value and its month-day text, without a word. Such a save should leave both as they were stored, unless the clerk enters a real date, so correcting a phone number never loses a birthday.

The loss comes from two different situations ending up as the same blank date. `setDay` puts `CustomerNumbers::blankDate()` into the edit whenever it is given an invalid day, and `StoredDate::parse` gives an invalid day both for an empty field and for text it cannot read. When the clerk saves, `dayOf` turns the blank date back into `QDate()`. `writeFields` then treats that as the clerk's answer, and `sr` and `jn` are set from `CustomerNumbers::monthDay`, which is empty for an invalid day. The birthday reminder reads those month-day texts, so the customer also drops out of the reminders.

Take a customer with `installdate` "1980.5.6" and `sr` "05-06", where the clerk only corrects the phone number. Under the present lines `birthday` is an invalid `QDate`, so the stored date is replaced by an empty one and `sr` becomes an empty string. Under the new lines the blank edit is checked against the row: "1980.5.6" is not blank and does not parse, so that text and "05-06" are written back. With `installdate` "1980-05-06" and a birthday the clerk has emptied, the stored value does parse. The new lines therefore still store an empty day and an empty `sr`, as the present ones do.

I take the stored value from `Qry_Cust` at the moment of writing instead of remembering it when the form is filled. A remembered value would need dropping once the clerk saves a real date, otherwise emptying that date later would bring the old text back. The row itself always answers for its current state. The check has to run before any field is set, and it does, because both pairs are computed ahead of the `values` list. If a save is repeated after a conflict with another workstation, the row may already hold the first attempt's values. That is harmless: kept text is kept again, and an emptied day is blank and stays empty. I expect `fieldValue` to return the row as read once `edit()` has run, which is worth confirming in a test.

The day and its month-day text have to be decided together, so one helper returns both. Keeping the day but recomputing `sr` would still lose the reminder. The rule applies only in `Dataset::State::Edit`, since an appended customer has no earlier value to protect. A stored value that is NULL or only blanks follows the existing path. One consequence is that a clerk cannot erase unreadable text by leaving the edit blank, but the form never shows that text, so a blank edit is no evidence that the clerk wants it gone. Entering a real date still replaces it.

A test should edit a customer with unreadable text in `installdate` and `buydate`, change only the phone number, and expect all four fields unchanged. It should then enter a real birthday and expect the new day with its matching `sr`. A third case should empty a readable birthday and expect both fields to be cleared, so that the protection does not spread to dates the clerk could see.

@@ -101,6 +101,26 @@
 QDate dayOf(const QDateEdit *edit)
 {
     return edit->date() == CustomerNumbers::blankDate() ? QDate() : edit->date();
+}
+
+// A birthday or anniversary as written: the day and the "MM-dd" text kept
+// beside it.
+struct DayValues {
+    QVariant day;
+    QVariant monthDay;
+};
+
+// What the day shown in a date edit is written as. A stored day that cannot
+// be read is shown blank; left blank, it goes back as it was, with its
+// month-day text. Called before the row's fields are set.
+DayValues dayValues(const Dataset *q, const char *dayField, const char *monthDayField, const QDate &shown)
+{
+    if (!shown.isValid() && q->state() == Dataset::State::Edit) {
+        const QVariant stored = q->fieldValue(QLatin1String(dayField));
+        if (!stored.toString().trimmed().isEmpty() && !StoredDate::parse(stored).isValid())
+            return {stored, q->fieldValue(QLatin1String(monthDayField))};
+    }
+    return {shown, CustomerNumbers::monthDay(shown)};
 }
 
 void setDay(QDateEdit *edit, const QDate &day)
@@ -371,8 +391,8 @@
 {
     Dataset *q = Frm_Data()->Qry_Cust;
     const QString name = Edit_Company->text().trimmed();
-    const QDate birthday = dayOf(Date_installdate);
-    const QDate anniversary = dayOf(Date_buydate);
+    const auto [birthday, birthdayText] = dayValues(q, "installdate", "sr", dayOf(Date_installdate));
+    const auto [anniversary, anniversaryText] = dayValues(q, "buydate", "jn", dayOf(Date_buydate));
     const QList<std::pair<const char *, QVariant>> values = {
         {"Company", name},
         {"people1", Edit_people1->text().trimmed()},
@@ -387,8 +407,8 @@
         {"mobile1", Edit_mobile1->text()},
         {"F_User", Combo_User->currentText()},
         {"memo1", Memo1->toPlainText().trimmed()},
-        {"sr", CustomerNumbers::monthDay(birthday)},
-        {"jn", CustomerNumbers::monthDay(anniversary)},
+        {"sr", birthdayText},
+        {"jn", anniversaryText},
         {"pinyin", PinyinInitials(name).trimmed()},
     };
     for (const auto &[field, value] : values)
